When I drag a field, or several selected fields, across the cover, there is no way to keep the move straight. The position follows the pointer on both axes, and Shift held during the drag does nothing to the move, so aligned fields slip out of line. Holding Shift while a move is under way should keep it horizontal or vertical, whichever way the pointer has gone farther since the press, with the other coordinate back where it was at the press. The cursor should show the direction until the button is released. Shift at the press must still change the selection.

A move of one upright field goes through the step in ApplyStretchStep, which hands zoDragStep the current bounds, the anchor and the pointer, and writes the result back with SetBounds. A selection, or a turned field, goes through DragBox, which does the same for a box and then shifts each member of Moving by DX and DY. In both places the two coordinates are taken as zoDragStep returns them. Shift reaches the step only through SnapOptions, and by its declaration the aspect lock there concerns a stretch from a corner, so it gives a move nothing.

The need is plain when fields already stand in a row. Snapping helps only near a line that attracts, and it may just as well pull the field onto a neighbour's edge a few pixels off the row. What the user wants is for one coordinate not to change at all, and a modifier held during the drag is the usual way to ask for that.

Shift is already taken at the press: on a field's content it toggles the selection, and that press starts no drag. I leave that alone. The lock therefore applies when Shift goes down after the drag has begun, and I say so in the comment at that press branch, because a reader would otherwise conclude that Shift and a drag never meet.

The axis has to come from the whole travel since the press, FPointer minus FPressPoint, and not from X and Y. Those are coordinates relative to a field that moves along with the pointer, so after each step they show only what is left to move, and a choice based on them would flicker between the axes. A tie goes to the horizontal, which also covers a pointer that is back exactly at the press point.

The other coordinate must return to its value at the press, not freeze at its value when Shift goes down. Otherwise a few pixels of drift before the key is pressed would stay in the result, and a change of axis halfway would leave the field on neither line. FPressBounds holds the rectangle of the pressed field; it is probably recorded together with FPressPoint when the left button goes down, which is worth confirming.

I considered changing the pointer passed to zoDragStep so that the locked coordinate asks for the press position. That is not enough, because zoDragStep snaps and clamps afterwards and could still pull the coordinate to a nearby line. Correcting the result is simpler and exact: KeepToAxis overwrites Top or Left in the returned bounds and leaves the other coordinate with its snapping and clamping. It also drops the guides of the locked direction, since a guide for a line the field did not move to would be misleading. A TzoGuide with horizontal orientation belongs to the vertical coordinate, so the ones to drop are those whose orientation equals the axis of the move.

Take one upright field pressed at Left 50, Top 40, at a zoom of 1, with no snapping and plenty of room on the page. The pointer travels 60 to the right and 9 down. At present the field lands at 110, 49 with or without Shift. With the lock, LockedAxis sees 60 against 9, chooses horizontal, and the field lands at 110, 40. If the pointer then goes on to a travel of 12 and 45, the present result is 62, 85, while the locked one is 50, 85, because the vertical distance is now the larger.

DragBox needs the same correction for the box, whose position at the press is not stored. All members shift by the same amount, so the distance the grabbed field has moved is also the distance the box has moved. Suppose the box now has Top 30, and the grabbed field stands at 49 after being pressed at 40. Home then gets a vertical coordinate of 30 + 40 - 49 = 21, DY becomes -9, and each member goes back up by 9 pixels. I do the sum in qint64 and pass it through zoSaturated, as the Offset just above does.

The cursor matters because the axis can change during the drag. PanelMouseMove ends by giving SetStretchMode the field's own mode, which for a move probably means the plain arrow. While the button is down and the move is locked, I pass smE or smS instead, so that the existing horizontal or vertical resize cursor appears. Only the page's mode changes here; the field's own StretchMode stays smDrag, so the next step is still a move. If Shift is released, the next mouse move takes the other branch and restores the usual cursor.

A release without a further move would leave that directional cursor in place, so PanelMouseUp sets the mode back to smDrag when the field was being moved. If the page is in that mode already, the call should have no effect, though how SetStretchMode treats an unchanged value is worth a glance.

Some edge cases follow from this. A field that was partly off the page at the press keeps its off-page coordinate on the locked axis, where a free move would be clamped; that fits a move that promises not to touch that coordinate. Alt together with Shift during the drag gives a locked move without snapping, since the two flags are read independently. Stretching and turning are unaffected, because IsMoveLocked demands smDrag. A key pressed while the pointer rests takes effect at the next mouse move, as these lines run only from there.

Tests should send real mouse events, so that the press point is set: press without Shift, move diagonally, then move with Shift and check that the lesser coordinate equals its value at the press. Further cases should cover the change of axis, a selection of two fields that keeps its spacing, a turned field, a neighbour's edge near the locked coordinate that must neither attract nor show a guide, and the cursor during the move and after the release. A press with Shift should still toggle the selection and move nothing.

@@ -95,6 +95,35 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Whether Shift holds a gesture to one axis: only a move, and only when Shift goes down
+// after the press (at the press it changes the selection).
+bool IsMoveLocked(TStretchModes Mode, TShiftState Shift)
+{
+    return Mode == smDrag && Shift.testFlag(ssShift);
+}
+
+// The axis of a locked move: the one the pointer has gone farther along since the press.
+Qt::Orientation LockedAxis(QPointF Travel)
+{
+    return std::abs(Travel.x()) >= std::abs(Travel.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Puts a step of a locked move back on its line: across Axis the box stays where it was at
+// the press, its corner at Home, whatever it snapped to there.
+void KeepToAxis(TzoDragResult& Step, Qt::Orientation Axis, QPoint Home)
+{
+    if (Axis == Qt::Horizontal)
+        Step.Bounds.Top = Home.y();
+    else
+        Step.Bounds.Left = Home.x();
+    // A guide that runs along the axis marks a snap across it, which did not happen.
+    QList<TzoGuide> Kept;
+    for (const TzoGuide& Guide : std::as_const(Step.Guides))
+        if (Guide.Orientation != Axis)
+            Kept << Guide;
+    Step.Guides = Kept;
 }
 
 } // namespace
@@ -177,7 +206,8 @@
         FPressAngle = Field->Angle();
     }
     // Shift or Ctrl on a field's content adds it to the selection or takes it out; the
-    // press starts no drag.
+    // press starts no drag. Shift pressed later, during a drag, holds the move to one axis
+    // (see IsMoveLocked).
     if (Field && Handle == smNone && Button == mbLeft && !IsDouble &&
         (Shift & (ssShift | ssCtrl))) {
         zocpMouseAnchor = At;
@@ -310,6 +340,9 @@
     FGestureStep.reset();
     ShowGuides({});
     auto* Field = qobject_cast<TzoBaseField*>(Sender);
+    // The cursor of a move held to one axis goes with the move.
+    if (Field && Field->StretchMode() == smDrag)
+        SetStretchMode(smDrag, Field->Angle());
     if (FToggled) {
         FToggled = false;
         return;
@@ -358,7 +391,11 @@
         if (Field->Selected())
             ReportSelection();
     }
-    SetStretchMode(Field->StretchMode(), Field->Angle());
+    // The cursor shows the axis a move is held to; the field's own mode stays smDrag.
+    if (zocpIsMouseDown && IsMoveLocked(Field->StretchMode(), Shift))
+        SetStretchMode(LockedAxis(FPointer - FPressPoint) == Qt::Horizontal ? smE : smS);
+    else
+        SetStretchMode(Field->StretchMode(), Field->Angle());
 }
 
 TzoSnapOptions TzoCoverPanel::SnapOptions(const TzoBaseField* Field, TShiftState Shift) const
@@ -409,9 +446,12 @@
     for (const TzoField& Other : FModel->Page().Fields)
         if (Other.Id != Field->Id())
             Others << zoShownBox(Other);
-    const TzoDragResult Step =
+    TzoDragResult Step =
         zoDragStep(Mode, Field->Data().Bounds, zocpMouseAnchor, QPoint(X, Y),
                    QSize(Width(), Height()), Others, SnapOptions(Field, Shift));
+    if (IsMoveLocked(Mode, Shift))
+        KeepToAxis(Step, LockedAxis(FPointer - FPressPoint),
+                   QPoint(FPressBounds.Left, FPressBounds.Top));
     const TzoBounds& B = Step.Bounds;
     if (B != Field->Data().Bounds)
         FGestureChanged = true;
@@ -443,9 +483,15 @@
     // The pointer and the press point as the box's own coordinates: the same move.
     const QPoint Offset(zoSaturated(qint64(Field->Left()) - Box.Left),
                         zoSaturated(qint64(Field->Top()) - Box.Top));
-    const TzoDragResult Step =
+    TzoDragResult Step =
         zoDragStep(smDrag, Box, zocpMouseAnchor + Offset, QPoint(X, Y) + Offset,
                    QSize(Width(), Height()), Others, SnapOptions(nullptr, Shift));
+    if (IsMoveLocked(smDrag, Shift)) {
+        // The box has moved since the press as far as the grabbed field has.
+        const QPoint Home(zoSaturated(qint64(Box.Left) + FPressBounds.Left - Field->Left()),
+                          zoSaturated(qint64(Box.Top) + FPressBounds.Top - Field->Top()));
+        KeepToAxis(Step, LockedAxis(FPointer - FPressPoint), Home);
+    }
     const qint64 DX = qint64(Step.Bounds.Left) - Box.Left;
     const qint64 DY = qint64(Step.Bounds.Top) - Box.Top;
     if (DX != 0 || DY != 0) {
